In the thread record tests, a parked thread asks AllocatorSystem for its record exactly once and then only waits to end. The tests therefore never show what a later request from the same thread gives. A refused thread should be refused again, with the same stderr line, while all records are taken, and should get a record once another thread has ended. A thread that already owns a record should still get that record when the table is full. Please cover these cases, because a program depends on refusals being temporary and on owners keeping their records.

RecordHolder parks a thread so that many threads can be alive at once. Its thread calls getCurrentThreadRecord inside a try block, fulfils the taken promise, and then blocks on the future of the release promise. The constructor waits for taken, so the result can be read as soon as it returns. After that, the thread can do only one thing, which is to end. A holder therefore stands for exactly one request.

That leaves two questions about AllocatorSystem open. The first concerns a thread that was refused because all records were taken: is it refused only for the moment, or for good? The test that ends one holder and then builds afterOneEnded does not answer this, because afterOneEnded is a new thread with no earlier refusal. An implementation that remembered a refusal per thread would still pass that check.

The second question is whether a full table still serves the threads that own its records. OneThreadAskingTwiceGetsTheSameRecord is about repeated requests from one thread, and a single thread cannot fill a table of 16 records. If the allocator looked for a free record before looking for the caller's own, an owner would be refused as soon as the table filled up. The header says that a record is created on first use and copied out, so an owner should simply receive its record.

Both questions need the same ability: a parked thread that can make another request when the test tells it to. It has to be the same thread, since the records are keyed by thread id. Starting a second thread or calling the allocator from the test's own thread would ask on behalf of someone else. So the extension belongs in RecordHolder, as an askAgain member next to end.

Keeping the promises is tempting, but they do not fit repeated requests. A promise can be fulfilled once, so each round would need fresh ones, assigned into the members while the parked thread may be calling get_future on the old release promise. Avoiding that data race would take extra synchronisation around the promises themselves. A mutex, a condition variable and a small state describe the repeated hand-over directly, and they replace both promises.

The state is an enum called Order with the values None, Ask and End. It starts as Ask, so the first request happens without any special case. The thread loops until the order is End: it makes the request, sets the order to None, notifies, and waits until the order is something other than None. The test's side waits for None, which means that the latest request is over. One condition variable is enough, because both sides wait with a predicate and a wake-up meant for the other side does no harm.

The hand-over must also survive a refusal, as the present comment about the constructor waiting forever points out. The request lambda still catches std::exception, so the step that sets None is reached whether or not the request succeeds. The thread holds the mutex during the request, and the waiting side can only continue once the thread releases it inside wait. The writes to gotRecord and recordId therefore happen before the test reads them, and those reads need no lock of their own.

Repeated requests bring one trap. Today gotRecord starts as false and is only ever set to true, which is fine for a single request. With several, a successful answer followed by a refusal would leave gotRecord true and the old recordId in place. So each request first resets gotRecord to false and recordId to 0, and the members always describe the latest request.

Ending needs some care too. At present the destructor and end() each set release and join, and the joinable check keeps a second set_value from throwing. In the new form the destructor can call end() itself, still behind the joinable check, because joining a thread twice would also throw. Calling askAgain after end() would wait forever, as no thread is left to answer. I state that in a comment beside the member, since this is a helper with a handful of uses in one test file.

For the refused thread, take the one called seventeenth, which asks while 16 holders own the records. Under the present lines it ends up with gotRecord false and recordId 0, and it stays that way until it is destroyed. In the extended test, one holder has ended and afterOneEnded has taken the freed record, so the table is full again. The first askAgain gives false once more, with "AllocatorSystem: Out of thread spaces!" on stderr. Then the last holder ends, and the second askAgain gives true and a nonzero recordId.

That order of steps matters. Had seventeenth asked before any other holder ended, a success would have meant a seventeenth record in a table of 16. Checking the refusal first proves that asking again is not enough by itself, and checking the success afterwards proves that the earlier refusals leave no trace. The captured text also pins down that the second refusal is reported like any other, which matches the header's promise of a line on stderr before the exception.

For the owners, a separate test fills the table and then lets each holder ask a second time. If a holder's first recordId is, say, 4242, the second request must give gotRecord true and 4242 again. Checking the id alone would not do: if both requests failed, 0 would equal 0 and the comparison would pass. Because each request resets gotRecord, the check on it is a real statement about the second request.

The rest is upkeep that follows from the new hand-over. The comment at the top describes two promises and says that results are ready when the constructor returns, so it has to speak of orders and of askAgain as well. The future header gives way to condition_variable and mutex. The existing checks around afterOneEnded remain as they are, and nothing in AllocatorSystem has to change, since its documented behaviour already calls for these results.

@@ -1,18 +1,19 @@
 /*
  * Tests the global operator new, which keeps each block's requested size and counts allocations
  * per thread, and then the limited set of thread records in AllocatorSystem. The record tests need
- * many threads alive at once, so RecordHolder parks a thread after its request: one promise tells
- * the constructor that the request is over, the other lets the thread end. Results may be read as
- * soon as the constructor returns.
+ * many threads alive at once, so RecordHolder parks a thread after each request and wakes it with
+ * an order, either to ask again or to end. Results may be read as soon as the constructor or
+ * askAgain() returns.
  */
 #include "foundation/allocation/AllocationHeader.h"
 #include "foundation/allocation/AllocatorSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,21 +61,30 @@
 
 namespace
 {
-// Holds a thread alive until released, after it has taken (or failed to take) its record.
+// Holds a thread alive until it is told to end. The thread asks for its record at the start and
+// once more for every askAgain(); gotRecord and recordId describe the latest request.
 struct RecordHolder
 {
+    enum class Order
+    {
+        None, // the latest request is over
+        Ask,
+        End
+    };
+
     AllocatorSystem& system;
     bool gotRecord = false;
     std::uint32_t recordId = 0;
-    std::promise<void> taken;
-    std::promise<void> release;
+    std::mutex mutex; // guards order
+    std::condition_variable orderChanged;
+    Order order = Order::Ask;
     std::thread thread;
 
     explicit RecordHolder(AllocatorSystem& s) : system(s)
     {
-        // Started in the body, when both promises exist. The thread keeps this pointer, so a
-        // holder must stay at its address.
-        thread = std::thread([this] {
+        const auto ask = [this] {
+            gotRecord = false;
+            recordId = 0;
             try
             {
                 AllocatorSystem::ThreadRecord record{};
@@ -85,26 +95,52 @@
             catch (const std::exception&)
             {
             }
-            // Also reached after a refusal; otherwise the constructor would wait forever.
-            taken.set_value();
-            release.get_future().wait();
+        };
+        // Started in the body, when all members exist. The thread keeps this pointer, so a holder
+        // must stay at its address.
+        thread = std::thread([this, ask] {
+            std::unique_lock<std::mutex> guard(mutex);
+            while (order != Order::End)
+            {
+                ask();
+                // Also reached after a refusal; otherwise waitForAnswer() would wait forever.
+                order = Order::None;
+                orderChanged.notify_all();
+                orderChanged.wait(guard, [this] { return order != Order::None; });
+            }
         });
-        taken.get_future().wait();
+        waitForAnswer();
     }
     ~RecordHolder()
     {
-        // After end() the thread is no longer joinable, and setting the promise a second time
-        // would throw out of the destructor.
+        // After end() the thread is no longer joinable, and joining it a second time would throw
+        // out of the destructor.
         if (thread.joinable())
         {
-            release.set_value();
-            thread.join();
+            end();
         }
     }
+    // Not to be called after end(): no thread would be left to answer.
+    void askAgain()
+    {
+        giveOrder(Order::Ask);
+        waitForAnswer();
+    }
     void end()
     {
-        release.set_value();
+        giveOrder(Order::End);
         thread.join();
+    }
+    void giveOrder(Order next)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        order = next;
+        orderChanged.notify_all();
+    }
+    void waitForAnswer()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        orderChanged.wait(guard, [this] { return order == Order::None; });
     }
 };
 } // namespace
@@ -131,6 +167,35 @@
     holders.front()->end();
     RecordHolder afterOneEnded(system);
     EXPECT_TRUE(afterOneEnded.gotRecord);
+
+    // The newcomer has filled the table again, so the refused thread needs another one to end.
+    testing::internal::CaptureStderr();
+    seventeenth.askAgain();
+    EXPECT_FALSE(seventeenth.gotRecord);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "AllocatorSystem: Out of thread spaces!\n");
+    holders.back()->end();
+    seventeenth.askAgain();
+    EXPECT_TRUE(seventeenth.gotRecord);
+    EXPECT_NE(seventeenth.recordId, 0u);
+}
+
+TEST(AllocatorSystem, OwnersStillGetTheirRecordsWhenAllAreTaken)
+{
+    AllocatorSystem system;
+    ThreadStoppedCallback::registerCallback(&system);
+
+    std::vector<std::unique_ptr<RecordHolder>> holders;
+    for (int i = 0; i < AllocatorSystem::recordCount; ++i)
+    {
+        holders.push_back(std::make_unique<RecordHolder>(system));
+    }
+    for (const auto& holder : holders)
+    {
+        const auto firstId = holder->recordId;
+        holder->askAgain();
+        EXPECT_TRUE(holder->gotRecord);
+        EXPECT_EQ(holder->recordId, firstId);
+    }
 }
 
 TEST(AllocatorSystem, OneThreadAskingTwiceGetsTheSameRecord)
